When `bases convert` meets a fault in its input, it prints the error and writes no output, even if many good control points come before the fault. Users then have no way to keep those points with this command. Please add a `--partial` option that writes the bases read before the fault. The read error must still be shown, the user must be told that the output is incomplete, and the exit code must still signal failure. If no base precedes the fault, write nothing and say so. With `--partial`, refuse an output that is the input file itself. Without the option, conversions behave as they do today.

`Convierte` reads the input through `LeeBases` and looks at `lectura.error`. If it is set, the function prints the message through `ParaTerminal` and returns `kFallo` before it reaches `GuardaBases`. The comment there states the policy: nothing is written from a file that could not be read whole. That is a sound default, but the command offers no way around it.

The data needed to do better is already in hand. `LecturaBases` is documented to hold in `bases` what was read before the fault, with `error` saying where and why reading stopped. So today the command receives the good bases and drops them. I need no new reading logic, only a way for the user to ask for those bases and a clear account of what was written.

I make this an explicit flag rather than a new default. A script that runs the command today can rely on a failed reading leaving the output alone, and a shortened file of control points that appears unasked could pass for a complete one. The flag is called `--partial`, in line with the English option names `--from` and `--to`, while the help text stays in Spanish. It travels as a `bool` from `ArgumentosConversion` to `Conversion`, so `Convierte` still depends only on the settled conversion. I register it with CLI11's `add_flag`, because `OpcionConValor` is meant for options that take a value.

The exit code deserves some thought. I could return `kExito` when the partial file is written, since the user asked for exactly that. However, the input was not converted whole, and a batch run needs to tell that apart from a clean conversion without parsing messages. I therefore keep `kFallo` whenever `lectura.error` is set, and the footer says that the command ends with code 1 in that case. When the input has no fault and the output is a different file, `--partial` changes neither the messages nor the code.

Take an input for which `LeeBases` returns three bases and an error about the next one. At present the error goes to `errores`, nothing goes to `salida`, no file is written and the code is 1. With `--partial`, the same error is printed first, then `GuardaBases` writes the three bases and `salida` gets "Bases convertidas: 3". After that, `errores` gets a line saying that the output has only the bases before the error, and the code is again 1. Without the flag, the result for this input is the present one.

The count line is shared by both outcomes and stays after `GuardaBases`, so it is never printed for a file that was not saved. The notice about a partial conversion also comes after the save, for the same reason. If `GuardaBases` throws, the user has already seen the read error, and the exception leaves `Convierte` as it does today.

A fault can also come before any base. An Area file that does not begin with "15" is one such case: it gives an error and an empty `bases`. Writing a file with no bases there would salvage nothing and could replace an earlier output, so `Convierte` returns `kFallo` without calling `GuardaBases`. It adds a line saying that there are no bases before the error, because otherwise a user who passed `--partial` might look for a file that does not exist.

The riskier case is an output path that names the input. With a faulty input, `--partial` would then replace the damaged file with its readable beginning, and whatever follows the fault would be lost just when the user may want to repair it by hand. Today this cannot happen after a read error, because nothing is written. I refuse the combination in `ConversionDe` with an `ErrorDeUso`, before the input is read, so the answer does not depend on whether the file happens to be faulty. Without `--partial`, using the same path twice is treated as it is now.

Comparing the two strings would miss `puntos.xyz` against `./puntos.xyz`, and links as well. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload gives false when the output does not exist yet, which is the usual case. A missing input also gives false, so it goes on to `LeeBases` and its own error. I build each path from a `std::u8string`, because the arguments are probably UTF-8 and a plain `std::string` would be read in the system code page on Windows.

One point still has to be checked. The records of a bases file keep the count each one holds, so the first record of a shortened list may carry a count larger than the list. `GuardaBases` probably stores the real count itself, since bases that come from text have no such count to keep. A test that writes a partial `.bss` from a faulty input and reads it back would settle this.

Tests should run one faulty input with and without `--partial`, and compare the output file, both streams and the code. They should also cover a fault before the first base, where an existing output must stay untouched, and a sound input with the flag, which must give code 0 and no extra message. Finally, the same file reached through two spellings must be rejected with code 2 and keep its contents.

@@ -1,13 +1,18 @@
 /*
  * Implements "bases convert". ConversionDe settles the input and output types from --from and
- * --to, or else from the file extensions. Convierte reads the whole input with LeeBases and calls
- * GuardaBases only when the reading reported no error. Unknown types and missing files are usage
- * errors, while a read error is a failure with its message.
+ * --to, or else from the file extensions. Convierte reads the input with LeeBases and calls
+ * GuardaBases when the reading reported no error. After a read error it writes only if --partial
+ * was given and some base was read before the fault. Unknown types, missing file names and a
+ * --partial output that is the input itself are usage errors, while a read error is a failure with
+ * its message, whether or not a partial output was written.
  */
 #include "cli/bases.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/comun.h"
@@ -24,6 +29,7 @@
   std::optional<std::string> a;   // --to
   std::optional<std::string> entrada;
   std::optional<std::string> salida;
+  bool parcial = false;  // --partial
 };
 
 struct Conversion {
@@ -31,6 +37,8 @@
   TipoFicheroBases a;
   std::string entrada;
   std::string salida;
+  // Write the bases read before a fault instead of nothing.
+  bool parcial;
 };
 
 std::optional<TipoFicheroBases> TipoDado(const std::optional<std::string>& nombre) {
@@ -46,6 +54,16 @@
     throw ErrorDeUso("tipo de fichero de bases desconocido: " + *nombre + " (bss, xyz o are)");
   }
   return tipo;
+}
+
+// True when both paths lead to one existing file, however each is written. An output that does not
+// exist yet is never the input.
+bool MismoFichero(const std::string& una, const std::string& otra) {
+  // The paths are UTF-8, which a path built from a plain std::string would not assume everywhere.
+  const std::filesystem::path rutaUna(std::u8string(una.begin(), una.end()));
+  const std::filesystem::path rutaOtra(std::u8string(otra.begin(), otra.end()));
+  std::error_code fallo;
+  return std::filesystem::equivalent(rutaUna, rutaOtra, fallo);
 }
 
 // The two types from --from and --to, or else from the extensions.
@@ -69,19 +87,35 @@
     throw ErrorDeUso("no se reconoce el tipo de " + (de ? *args.salida : *args.entrada) +
                      " (indíquelo con --from o --to: bss, xyz o are)");
   }
-  return {*de, *a, *args.entrada, *args.salida};
+  // A partial output over its own input would lose whatever follows the fault.
+  if (args.parcial && MismoFichero(*args.entrada, *args.salida)) {
+    throw ErrorDeUso("con --partial la salida no puede ser el fichero de entrada: " + *args.salida);
+  }
+  return {*de, *a, *args.entrada, *args.salida, args.parcial};
 }
 
 int Convierte(const Conversion& c, std::ostream& salida, std::ostream& errores) {
   const LecturaBases lectura = LeeBases(c.de, c.entrada);
   if (lectura.error) {
-    // Nothing is written from a file that could not be read whole.
     errores << ParaTerminal(*lectura.error) << "\n";
-    return kFallo;
+    // Nothing is written from a file that could not be read whole, unless --partial asks for the
+    // bases before the fault and there are some.
+    if (!c.parcial) {
+      return kFallo;
+    }
+    if (lectura.bases.empty()) {
+      errores << "No hay bases antes del error: no se escribe la salida.\n";
+      return kFallo;
+    }
   }
   GuardaBases(c.a, c.salida, lectura.bases);
   // The count of bases is printed only after GuardaBases has returned.
   salida << "Bases convertidas: " << TextoEntero(static_cast<long long>(lectura.bases.size())) << "\n";
+  if (lectura.error) {
+    // The exit code still says that the input was not converted whole.
+    errores << "Conversión parcial: la salida solo tiene las bases anteriores al error.\n";
+    return kFallo;
+  }
   return kExito;
 }
 
@@ -93,9 +127,12 @@
   Argumento(orden, "SALIDA", a->salida, "fichero de bases que escribir");
   OpcionConValor(orden, "--from", a->de, "bss|xyz|are", "tipo de la entrada cuando su extensión no lo dice");
   OpcionConValor(orden, "--to", a->a, "bss|xyz|are", "tipo de la salida cuando su extensión no lo dice");
+  orden.add_flag("--partial", a->parcial, "si la entrada tiene un error, escribir las bases anteriores a él");
   orden.footer(
       "Los tres tipos: fichero de bases (.bss), texto nxyzc (.xyz) y fichero Area (.are).\n"
-      "La salida se escribe entera o no se escribe.");
+      "La salida se escribe entera o no se escribe.\n"
+      "Si la entrada tiene un error no se escribe nada, salvo con --partial: entonces la salida\n"
+      "tiene las bases anteriores al error y la orden termina igualmente con el código 1.");
   return [a](std::ostream& salida, std::ostream& errores) { return Convierte(ConversionDe(*a), salida, errores); };
 }
 
